The drawing tests for vertex numbers only use a Range of 300 twips, so DrawFeature could ignore that argument unnoticed. Cover smaller and larger ranges too, checking which numbers appear on screen, because callers use Range to control how densely numbers are drawn.

NumbersShown draws a line with three vertices, at x 1000, 1200 and 1400, and reports which of them carry a number. Its only parameter is the on-screen spacing in twips, and the Range it hands to DrawFeature is the literal 300. The checks on it therefore vary the zoom but not the Range. If DrawFeature used a fixed 300 instead of its argument, these checks would still pass.

I give the helper a second parameter for the Range and pass it on to DrawFeature. Its default of 300 matches the default in the DrawFeature declaration, so the existing calls NumbersShown(200) and NumbersShown(350) keep their meaning. Calling NumberedVertices directly would be simpler, but it takes a tolerance in map units and would skip the conversion from twips, which is the step that needs covering. A second copy of the drawing helper would only duplicate the pixel search.

The expected values follow from the documented rule that a candidate is left out when an already numbered one lies strictly closer than the tolerance. At a spacing of 200 twips, a Range of 300 shows the first and third numbers. A Range of 150 shows all three, because no neighbours are that close. A Range of 500 leaves only the first, since the third vertex is 400 twips from it. At a spacing of 350, a Range of 300 shows all three, whereas 400 drops the middle one and keeps the third, which is 700 twips from the first.

Each new case gives a different result from the one a Range of 300 gives at the same spacing, so a fixed value would fail all of them. The third case also uses a zoom where a map unit is not a twip, so it exercises the scaling as well. I leave out a Range exactly equal to the spacing, because rounding in the extent could tip that comparison either way.

@@ -648,8 +648,9 @@
 }
 
 // Vertices 200 map units apart; whether each carries a number at a zoom
-// where they are `twips` apart on the screen.
-std::vector<bool> NumbersShown(double twips) {
+// where they are `twips` apart on the screen, drawn with a Range of `range`
+// twips (300 is the default of DrawFeature too).
+std::vector<bool> NumbersShown(double twips, int range = 300) {
   auto map = TwipMap(400, 300, true);
   map->SetBackColor(0xFFFFFF);
   // At 200 twips k is 1, and at 350 it is about 0.57, a closer zoom. Both sides of the extent are
@@ -658,7 +659,7 @@
   map->SetExtent(Rectangle(0, map->HeightTwips() * k, map->WidthTwips() * k, 0));
   const mo::Line line(Points{{1000, 1000}, {1200, 1000}, {1400, 1000}});
   MoNormal n;
-  const QImage image = Render(*map, [&] { n.DrawFeature(*map, line, false, true, 300); });
+  const QImage image = Render(*map, [&] { n.DrawFeature(*map, line, false, true, range); });
   std::vector<bool> shown;
   for (const Point &v : line.Parts().Item(0).Vertices()) {
     // Map units go back to pixels by dividing by k and then by the twips of a pixel. The y value
@@ -678,6 +679,22 @@
   // 350 none is too close.
   EXPECT_EQ(NumbersShown(200), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(NumbersShown(350), (std::vector<bool>{true, true, true}));
+}
+
+TEST(MoNormalDrawFeature, TheRangeDecidesHowCloseNumbersMayStand) {
+  struct Case {
+    const char *what;
+    double twips;
+    int range;
+    std::vector<bool> shown;
+  };
+  // A range of 300 would give another result in each of these cases.
+  const Case cases[] = {
+      {"shorter than the spacing", 200, 150, {true, true, true}},
+      {"longer than the whole line", 200, 500, {true, false, false}},
+      {"between one spacing and two, zoomed in", 350, 400, {true, false, true}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(NumbersShown(c.twips, c.range), c.shown) << c.what;
 }
 
 TEST(MoNormalDrawFeature, ASetOfShapesTakesTheKindOfItsLastShape) {
